The gender box in the main window can show a gender the bot does not have. When a bot is loaded whose gender is none of the box's entries, the box keeps the selection left by the previous bot, so the user has no sign that the record says something else. The box should follow the loaded bot's gender, and an unlisted gender should be shown as the bot has it, with no entry selected. Picking a gender should also leave the cursor and undo history of the two name boxes alone. The record must change only when the user picks an entry.

RefreshIdentity copies the bot's identity from the record into the window's members and then calls PushToControls. For the two names it assigns m_strName and m_strFunName every time. For the gender it loops over kGenders and assigns m_nGender only when an entry equals the record's text. If nothing matches, m_nGender keeps whatever value it had before, and that old index goes to the box.

OnOpen already knows about this. It sets m_nGender to -1 just before it calls RefreshIdentity, and its comment says that an unknown gender would otherwise keep the previous selection. That protects start-up only. The Load Bot command hands LoadBot a callback that does nothing but call RefreshIdentity, so a bot loaded later gets no such reset.

Take a window whose current bot is "Female", so m_nGender is 1, and load a bot whose gender field holds "robot". Under the present lines none of the three comparisons succeeds, m_nGender stays 1, and the box says "Female" while the record says "robot". Under the new lines GenderEntryOf returns -1, the box has no entry selected, and it shows "robot". A record with "It" gives index 2 in both versions, so ordinary bots look the same as before.

The direct cause is that RefreshIdentity relies on its caller to prepare m_nGender. I could repeat the reset at each call, but every future caller would then have to remember it, and one inside a callback is easy to miss. It is better for RefreshIdentity to assign m_nGender unconditionally, as it already does with the names. The reset and its comment in OnOpen then have no purpose, and the comment would be false, so both go.

Clearing the selection alone would stop the box from lying, but a blank box cannot distinguish an empty gender from an unfamiliar one. QComboBox has a placeholder text for the state in which no entry is selected, and that suits this case. The record's text appears without becoming a fourth entry, so the list of choices and the match between kGenders and the box's indexes stay intact. Adding a temporary entry would break that match and would need cleaning up on the next load.

The order of the two calls matters. When a placeholder is emptied while nothing is selected, QComboBox may select its first entry by itself. This could happen when a bot with "robot" is followed by one with an empty gender. I therefore set the placeholder before PushToControls, which then applies m_nGender and has the last word. For that sequence the final index is -1 and the placeholder is empty, so the box is blank, which is correct for a bot without a gender.

The lookup stays an exact comparison. A record that holds "male" in lower case does not match "Male" today, and treating the two as equal would hide a spelling that the record really contains. With the placeholder the user sees "male" as it stands and can pick "Male" to change it. FieldBytes and FromField both stop at the field's width, so a gender field without a terminator is still read safely.

Showing the unlisted text must not alter the record. RefreshIdentity only reads m_bot, and the write in OnGenderPicked remains guarded by a check of the index. An index of -1 still leaves m_bot.gender as it is, so editing a name on such a bot has no reason to disturb its gender. The guard currently repeats the literal 3, as does the loop in RefreshIdentity. I derive the bound from kGenders through IsGenderEntry, so the lookup and the guard cannot disagree about how many entries there are.

OnGenderPicked has a second fault in its handling of the boxes. It reads all of them with PullFromControls, stores the gender, and then calls PushToControls, which hands back the values it has just read. The values do not change, but PushToControls probably uses QLineEdit::setText for the names, and that call clears the undo history and moves the cursor to the end even when the text is equal. A user who types "Tom", picks "Male" and returns to the name box can then no longer undo the typing.

Nothing in that handler needs the push, because the user's pick is already in the box and m_nGender was taken from it. Making PushToControls skip equal texts is an alternative, but loading a bot with the same name would then keep the undo history of the previous bot. Leaving the push out of OnGenderPicked is narrower. A load still goes through RefreshIdentity, which keeps its push. The title is still updated after a pick.

After a pick from an unlisted gender, the old placeholder stays stored in the box but is not displayed, since an entry is now selected. The next RefreshIdentity sets it again from the record, either to the unlisted text or to an empty string, so it cannot leak into another bot's display. The placeholder approach assumes that the box is a plain, non-editable combo box, which it probably is, given that the code works with its index throughout.

A test should load a "Female" bot and then a "robot" bot in the same window, and expect index -1, the placeholder "robot" and an unchanged gender field. From there it should load a bot with an empty gender and expect index -1 again, which pins down the order of the calls, and then a listed gender, which should select its entry. A separate test should type into the name box, pick a gender, and check that undo is still available and that the record holds the picked gender.

@@ -2,15 +2,19 @@
  * Runs the main window: it makes its dialogs and editors once, loads the bot and settings when it
  * opens, and saves the settings on a normal exit. User edits are pulled from the controls into
  * members and copied straight into the shared bot record, while RefreshIdentity carries the record
- * back to the controls. The skill tabs write the current levels into the shared settings, which
- * the editors are also given. Both ways of closing first ask MayDropChanges, but only OnExit
- * writes the settings file.
+ * back to the controls. The gender box selects the entry that equals the record's gender; a gender
+ * it does not list is shown as the record has it, with no entry selected. The skill tabs write the
+ * current levels into the shared settings, which the editors are also given. Both ways of closing
+ * first ask MayDropChanges, but only OnExit writes the settings file.
  */
 #include "app/main_dlg.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "app/app_artwork.h"
 #include "app/editor_registry.h"
@@ -32,6 +36,22 @@
 // The position in this array is also the index in the gender box, so the two must keep the same
 // order.
 constexpr const char* kGenders[] = {"Male", "Female", "It"};
+
+// The index while no entry of the gender box is selected; QComboBox uses the same value.
+constexpr int kNoGenderEntry = -1;
+
+// The entry of the gender box that stands for this gender, or kNoGenderEntry when the box does not
+// list it. The comparison is exact, so a different spelling ("male") counts as not listed.
+int GenderEntryOf(const std::string& gender) {
+    const auto entry = std::find(std::begin(kGenders), std::end(kGenders), gender);
+    if (entry == std::end(kGenders)) return kNoGenderEntry;
+    return static_cast<int>(std::distance(std::begin(kGenders), entry));
+}
+
+// True when the index names an entry of kGenders.
+bool IsGenderEntry(int index) {
+    return index >= 0 && index < static_cast<int>(std::size(kGenders));
+}
 
 }  // namespace
 
@@ -110,9 +130,6 @@
     // If loading failed, the bot is remembered with an empty file name, so it is not tied to the
     // file on the command line.
     m_savedBot.Remember(m_bot, loaded ? m_strCmdLineFile : std::string());
-    // RefreshIdentity changes the index only when the gender matches an entry; without this reset
-    // an unknown gender would keep the previous selection.
-    m_nGender = -1;
     RefreshIdentity();
     // Defaults go in before the file is read, so that they stand if reading fails.
     SetSettingsDefaults(m_settings);
@@ -151,10 +168,12 @@
 void CMainDlg::RefreshIdentity() {
     m_strName = FromField(m_bot.name);
     m_strFunName = FromField(m_bot.funname);
-    const std::string gender = FieldBytes(m_bot.gender);
-    for (int i = 0; i < 3; ++i) {
-        if (gender == kGenders[i]) m_nGender = i;
-    }
+    // Assigned on every call, so that the selection of the previous bot never stays behind.
+    m_nGender = GenderEntryOf(FieldBytes(m_bot.gender));
+    // The box shows its placeholder while no entry is selected: there the user sees a gender that
+    // is not listed. This comes before PushToControls, because QComboBox may select its first entry
+    // when the placeholder is emptied; PushToControls then sets the index that counts.
+    m_listGender->setPlaceholderText(IsGenderEntry(m_nGender) ? QString() : FromField(m_bot.gender));
     PushToControls();
 }
 
@@ -174,9 +193,10 @@
 
 void CMainDlg::OnGenderPicked() {
     PullFromControls();
-    // An index of -1 means nothing is selected, and the record's gender is then left unchanged.
-    if (m_nGender >= 0 && m_nGender < 3) CopyToField(QString(kGenders[m_nGender]), m_bot.gender);
-    PushToControls();
+    // Without a selected entry the record's gender is left unchanged.
+    if (IsGenderEntry(m_nGender)) CopyToField(QString(kGenders[m_nGender]), m_bot.gender);
+    // No PushToControls here: the boxes already show what was just read from them, and setting the
+    // names again would clear the undo history of their boxes and move the cursor.
     UpdateTitle();
 }
 
